The personal number script tests mostly stop after one outcome per controller. Nothing pins down a renewal that brings another number, a subscription that loses the soft phone while a number is bound and later regains it, a recovery after the subscription failed to load, or a restart from the record an earlier start stored. Cover these cases. Also check that failed binds are retried with the same request, and that the start after an empty identifier really binds. A new controller should begin with an empty record of requested identifiers, so that the restart can be judged by itself.

The scenarios in this page drive the controller by hand and report what the doubles recorded. The `products` scenario fires the start-up timer once and returns the number, the UI flags, the number of binds, the newest delay and the number of events. That is a good picture of one decision, but it is the first decision a controller makes. A real client runs for days, so the later decisions matter as much: a renewal, a subscription that changes under a bound number, a retry after a failed load, and a start from what the previous run stored.

The `schedule` scenario does go further in time, yet it looks mainly at delays. It returns `binds[0]` and the length of `uuids`, so it says what the first request contained and nothing about the retries. If a retry lost the access token or changed the guid, the list of delays would still be right and the test would pass. That gap is cheap to close, because every request is already recorded as JSON text.

There is also an obstacle in `fresh()`. It empties events, logs, binds and listeners, but not `uuids`, and the comment on the schedule test admits that its closing 0 holds only with no earlier scenario on the page. A restart scenario needs two controllers on one page, so the second one would inherit the count of the first. Clearing `uuids` in `fresh()` together with the other records removes the caveat, and the comment must then stop mentioning it.

The restart is the first concrete example. The first controller starts with no stored record, asks for one identifier and gets `uuid-5`. The second controller starts from the stored record and should ask for none. With the present `fresh()`, `uuids.length` reads 1 after the first start and still 1 after the second, so the 1 would have to be read as "no further request". With the clearing in place it reads 1 and then 0, which says directly what I want to know.

For the restart I queue two different identifiers, `uuid-5` and `uuid-6`. If the second controller made a new identifier, it would show up both in the count and as another guid in the reported number. The first start runs without an identity on the main brand, as the fresh install does, and the second has an identity, as in `products`. I keep to those two set-ups because their outcomes are already pinned, and I do not want to assert a combination whose UI flags I would have to guess.

I deliberately do not assert whether the restored number is ready before the second bind. The stored record then probably carries a recent `updated_at`, and whether the controller gives that field any weight at start-up still has to be checked in its own code. The restart therefore checks the stored guid and number, the absence of a new identifier, and the state after the next bind, where the new number must be ready in any case.

The renewal scenario answers the first bind with `+1201` and the second with `+1202`. After the start-up timer the report should hold `+1201`, one bind, a newest delay of 13800000 and one event. Firing the long timer should then give `+1202`, two binds, the same long delay and two events. I use two different numbers on purpose: whether an unchanged number posts an event is a separate question, and this test should not settle it by accident.

For the changing subscription I raise `phone.subscription_changed` rather than wait for the renewal timer. The identity scenario already shows that this event leads to another bind once the previous result is in. After `+1301` is bound, a subscription with only `meetings` should clear the number, turn both UI flags off and post one event without a new bind. When the soft phone returns, the answer `+1302` should be taken up with a second bind and a third event.

The recovery scenario continues the case that `products` leaves at its first failure. A load that rejects keeps `old` as not ready, posts nothing and sets a delay of 2000. The next fire finds a subscription with the soft phone, so it should bind `+1501`, report it as ready and move to the long delay. The delays that `fire()` returns are then 1000 and 2000, which also shows that the retry hangs on exactly one live timer.

All of these reports share the five values that `products` returns, so I move them into a helper, `snapshot()`, and let `products` return its result. The helper has to give JSON text and not an array. `getNumber()` may well hand out the same object each time, and an array kept until the end of the scenario would then show the last state twice. Taking the text at once freezes each stage, and `products` still returns the same string as before.

The scenarios with several stages join their texts with a newline. Nesting the texts in another `JSON.stringify` would escape every quote, and the fresh install test shows how hard such expectations are to read. With one stage per line the expected value in C++ is a row of plain raw strings. Delays go through `JSON.stringify` as well, so numbers are written the same way in every report.

In `schedule` I count the requests equal to the first one straight after the fire that succeeds. Before it there is one fire and then six in the loop, all with a failing bind, and the eighth gets `+1555`. The count should therefore be 8, and the end of the expected record changes from a lone 0 after the request to 8 and 0. I take the count before the final renewal, because a number is stored by then and nothing here says whether a request could mention it.

The empty identifier test currently ends when the second controller has stored `uuid-9` and logged its line. That proves the record is repaired, but not that the repaired record is usable. One more fire should return 1000, send a request with `uuid-9` and the ttl of 14400, and leave the number ready. The comment that assigns the last two values to the second controller must then say five, and the new expectation goes from `"guid is not set !"` on to 1000, the request text and true.

What I leave alone is the set of existing checks: each value they compare is still compared, in the same order, with the new values added. I considered table cases in the products test instead of separate scenarios, but a table row carries one subscription, while these cases live from a change between two steps. Separate scenarios also give a failing test a name that says which transition broke.

@@ -29,7 +29,7 @@
 function runJobs() { while (jobs.length) jobs.shift()(); }
 function fresh(stored, identity, brand) {
   jobs = []; timers = []; store = { personal_number: stored, identity: identity }; saves = 0;
-  events = []; logs = []; binds = []; listeners = {};
+  events = []; logs = []; binds = []; uuids = []; listeners = {};
   pnc = new PersonalNumberController({ subscribe: function (n, f) { listeners[n] = f; } }, {
     prefs: { get: function (k) { return store[k]; }, set: function (k, v) { store[k] = v; },
              save: function () { ++saves; } },
@@ -72,6 +72,13 @@
                           processing: pnc.processing() });
 }
 
+// The number, the UI flags, the binds, the newest delay and the count of events. It is text, so
+// that a scenario can keep one stage while the controller goes on to the next.
+function snapshot() {
+  return JSON.stringify([pnc.getNumber(), pnc.isPhoneUIEnabled(), binds.length,
+                         timers[timers.length - 1].ms, events.length]);
+}
+
 function freshInstall() {
   setUuids([]);
   setSubscription({ products: ['softphone'] });
@@ -93,11 +100,12 @@
   for (var i = 0; i < 6; ++i) delays.push(fire());
   setBind('+1555');
   delays.push(fire());
+  var alike = binds.filter(function (b) { return b === binds[0]; }).length;
   delays.push(timers[timers.length - 1].ms);
   setBind(null);
   delays.push(fire());
   delays.push(timers[timers.length - 1].ms);
-  return JSON.stringify([delays, binds[0], uuids.length]);
+  return JSON.stringify([delays, binds[0], alike, uuids.length]);
 }
 
 function products(sub) {
@@ -106,8 +114,68 @@
   setBind('+1666');
   fresh({ guid: 'g-2', number: 'old' }, { access_token: 'at', subscription_id: 's-2' });
   fire();
-  return JSON.stringify([pnc.getNumber(), pnc.isPhoneUIEnabled(), binds.length,
-                         timers[timers.length - 1].ms, events.length]);
+  return snapshot();
+}
+
+function renewal() {
+  setUuids([]);
+  setSubscription({ products: ['softphone'] });
+  setBind('+1201');
+  fresh({ guid: 'g-4' }, { access_token: 'at', subscription_id: 's-4' });
+  var delays = [fire()];
+  var out = [snapshot()];
+  setBind('+1202');
+  delays.push(fire());
+  out.push(snapshot());
+  out.push(JSON.stringify(delays));
+  return out.join('\n');
+}
+
+function subscriptionChange() {
+  setUuids([]);
+  setSubscription({ products: ['softphone'] });
+  setBind('+1301');
+  fresh({ guid: 'g-5' }, { access_token: 'at', subscription_id: 's-5' });
+  fire();
+  var out = [snapshot()];
+  setSubscription({ products: ['meetings'] });
+  listeners['phone.subscription_changed']();
+  runJobs();
+  out.push(snapshot());
+  setSubscription({ products: ['softphone'] });
+  setBind('+1302');
+  listeners['phone.subscription_changed']();
+  runJobs();
+  out.push(snapshot());
+  return out.join('\n');
+}
+
+function loadRecovery() {
+  setUuids([]);
+  setSubscription('fail');
+  setBind('+1501');
+  fresh({ guid: 'g-6', number: 'old' }, { access_token: 'at', subscription_id: 's-6' });
+  var delays = [fire()];
+  var out = [snapshot()];
+  setSubscription({ products: ['softphone'] });
+  delays.push(fire());
+  out.push(snapshot());
+  out.push(JSON.stringify(delays));
+  return out.join('\n');
+}
+
+// The first start is that of freshInstall(), the second has an identity as in products().
+function restart() {
+  setUuids(['uuid-5', 'uuid-6']);
+  setSubscription({ products: ['softphone'] });
+  setBind('+1401');
+  fresh(undefined, undefined, 'main');
+  fire();
+  var first = [uuids.length, store.personal_number.guid, store.personal_number.number];
+  setBind('+1402');
+  fresh(store.personal_number, { access_token: 'at', subscription_id: 's-7' });
+  fire();
+  return JSON.stringify([first, uuids.length]) + '\n' + snapshot();
 }
 
 function identityChange() {
@@ -140,6 +208,7 @@
   setUuids(['uuid-9']);
   fresh(store.personal_number, undefined, 'main');
   first.push(store.personal_number.guid, logs.join('|'));
+  first.push(fire(), binds[0], pnc.getNumber().ready);
   return JSON.stringify(first);
 }
 var ready = true;
@@ -200,14 +269,14 @@
 
 // The delay doubles from 2000 and stops at 30000. The eighth fire still waits 30000 because that
 // timer was set by the failure before it; its success then sets 13800000. The next failure starts
-// again from 2000, so a success resets the backoff. The closing 0 says that a stored guid asks for
-// no new one; fresh() doesn't clear uuids, so this holds only with no earlier scenario on the
-// page.
+// again from 2000, so a success resets the backoff. The 8 counts the requests equal to the first
+// one up to that success, so the seven retries repeat it unchanged. The closing 0 says that a
+// stored guid asks for no new one.
 TEST_F(PersonalNumberScript, FailuresBackOffThenASuccessRenewsBeforeTheBindingRunsOut) {
   EXPECT_EQ(
       run("schedule"),
       R"([[1000,2000,4000,8000,16000,30000,30000,30000,13800000,13800000,2000],)"
-      R"("{\"guid\":\"g-1\",\"ttl\":14400,\"subscription_id\":\"s-1\",\"access_token\":\"at\"}",0])");
+      R"("{\"guid\":\"g-1\",\"ttl\":14400,\"subscription_id\":\"s-1\",\"access_token\":\"at\"}",8,0])");
 }
 
 TEST_F(PersonalNumberScript, ProductsAndCustomizationsDecide) {
@@ -237,6 +306,52 @@
   }
 }
 
+// The scenarios below return one snapshot() per line. Here the long timer fires once, and its bind
+// answers with another number, which replaces the first and is announced.
+TEST_F(PersonalNumberScript, RenewalTakesOverTheNewNumber) {
+  EXPECT_EQ(
+      run("renewal"),
+      R"([{"number":"+1201","ready":true,"guid":"g-4","enabled":true},{"phone":true,"preferences":true},1,13800000,1])"
+      "\n"
+      R"([{"number":"+1202","ready":true,"guid":"g-4","enabled":true},{"phone":true,"preferences":true},2,13800000,2])"
+      "\n"
+      R"([1000,13800000])");
+}
+
+// The bind count stays at 1 while the soft phone is missing and goes to 2 when it is back. Each
+// of the three stages posts one event.
+TEST_F(PersonalNumberScript, LosingTheSoftPhoneClearsABoundNumberUntilItComesBack) {
+  EXPECT_EQ(
+      run("subscriptionChange"),
+      R"([{"number":"+1301","ready":true,"guid":"g-5","enabled":true},{"phone":true,"preferences":true},1,13800000,1])"
+      "\n"
+      R"([{"number":"","ready":false,"guid":"g-5","enabled":false},{"phone":false,"preferences":false},1,13800000,2])"
+      "\n"
+      R"([{"number":"+1302","ready":true,"guid":"g-5","enabled":true},{"phone":true,"preferences":true},2,13800000,3])");
+}
+
+// The failed load leaves the old number not ready; the retry after 2000 binds as a first start
+// would.
+TEST_F(PersonalNumberScript, RetryAfterAFailedLoadBindsAndAnnouncesTheNumber) {
+  EXPECT_EQ(
+      run("loadRecovery"),
+      R"([{"number":"old","ready":false,"guid":"g-6","enabled":false},{"phone":false,"preferences":false},0,2000,0])"
+      "\n"
+      R"([{"number":"+1501","ready":true,"guid":"g-6","enabled":true},{"phone":true,"preferences":true},1,13800000,1])"
+      "\n"
+      R"([1000,2000])");
+}
+
+// The first start asks for one identifier and stores it with the number; the second asks for none
+// and binds under the same guid. "uuid-6" is queued so that a second request would be seen.
+TEST_F(PersonalNumberScript, RestartKeepsTheStoredGuid) {
+  EXPECT_EQ(
+      run("restart"),
+      R"([[1,"uuid-5","+1401"],0])"
+      "\n"
+      R"([{"number":"+1402","ready":true,"guid":"uuid-5","enabled":true},{"phone":true,"preferences":true},1,13800000,1])");
+}
+
 // The single live delay of 13800000 shows that the start-up timer of 1000 was cancelled by the
 // immediate bind. Two subscription changes raised before the jobs run add one bind, giving 2; a
 // third, raised after that result, adds another.
@@ -249,10 +364,12 @@
 
 // Three empty identifiers are queued because the double falls back to "uuid-1" once its list is
 // used up. The arguments of push() are evaluated in order, so the bind count and ready flag are
-// read before the second fire() returns its 2000. The last two values belong to a second
-// controller.
+// read before the second fire() returns its 2000. The last five values belong to a second
+// controller, which stores its guid and then binds with it after the usual 1000.
 TEST_F(PersonalNumberScript, EmptyGuidIsNeverStoredAndTheNextStartTriesAgain) {
-  EXPECT_EQ(run("emptyUuid"), R"([true,0,0,false,2000,"uuid-9","guid is not set !"])");
+  EXPECT_EQ(run("emptyUuid"),
+            R"([true,0,0,false,2000,"uuid-9","guid is not set !",1000,)"
+            R"("{\"guid\":\"uuid-9\",\"ttl\":14400}",true])");
 }
 
 } // namespace
